The facts about each of the six key fields in the channel editor are spread over several parallel lists: column name, label item, default label, section code and pick-list tables. One of those lists is indexed one position off from the others. The characteristic list also repeats a query that the lists above it already build. A change to one field has to be made in step in several places, and a slip silently sends a field to the wrong table. Describe each key field in one place and have the editor work from it. Labels, headings, queries, column widths and stored values must stay exactly as they are.

I start from how the file describes a key field today. `kColumnas` holds its column in the channel table, `kItemClave` its label item, `defectos` inside `Textos` its default label, and `kSecciones` inside `Seccion` the code of its pick list. `kEnlaces` holds the tables and captions of that list. These five arrays describe the same six things, and only the position of an entry ties them together.

The position is not even the same everywhere. Four of the arrays are indexed by the `clave` constant, while `kEnlaces` is indexed by `k - 1` and has four rows, because the operator and the characteristic are missing from it. The comment above it already warns that reordering the rows would send a field to the wrong tables. The compiler cannot help with that, since every entry is just a string or a number.

The two missing fields then come back as special cases. `TomaFila` picks the table name with a nested conditional: "USU" for the operator, "CXF" for the characteristic and `kEnlaces[k - 1].enlace` for the rest. `Lista` has a whole branch for the characteristic that writes out its heading, its join and its columns, and right after it the general code builds the same kind of join from `kEnlaces`.

I want one table, `kClaves`, with one row per key field in `clave` order, so that `kClaves[k]` is always the field `k`. I considered keeping the separate arrays and only adding the two missing rows to `kEnlaces`. That would cure the offset, but the column, label and section code would still live elsewhere, and those are the arrays most easily changed out of step.

Two of the present values turn out to be redundant. In `kEnlaces`, `seccion` and `enlace` are equal in every row, and the conditional in `TomaFila` gives "USU" and "CXF" for the sections with those codes. The section code is therefore always the name of the list's table, and one member is enough. Likewise, the default label of the fields from station to characteristic is the same text as the fixed caption of the description column, so a single `nombre` can serve both uses.

The label item and the description item also carry the same number in those five rows, 17 to 21, but I keep them as two members. The label is read from the router's own language table and the description caption from table 0. Their numbers agree, but they belong to different tables, and merging them would tie two translations together for no gain.

The operator has no key above it, so most of the list members mean nothing for it. I give those members defaults, and its row stops after the label. The general part of `Lista` runs only when `k` is at least 1, as the comment just above `padre` says, so the null pointers in the operator row are not reached from there. Folding the operator query in as well would add conditions for a list that has no join and no parameter, so I leave it alone.

In `Lista` the characteristic joins the general path, and its real differences stay as explicit conditions. It selects `CXFPOSIC` between the key and the description, it does not exclude the "***" links, its heading ends in ":" where the others end in ": ", and its widths come from `v_.anchosCarac`. Its heading also has a fallback text when table 43 has none, while the other four fall back to an empty text. That fallback becomes the last member, `tituloDefecto`, and only the characteristic row fills it.

The query text has to come out identical, so I check it with a value. For section "CXF", format key "F01" and language number 1, the present branch gives "Select CXFCARAC, CXFPOSIC, CARDESC1 from CXF inner join CAR on CXF.CXFCARAC = CAR.CARCLAVE where RTrim(CXFFORMA) like ? order by CXFCARAC". The shared code builds the same string from the row and skips the "***" condition. With fixed texts the heading is "Características de F01:" both before and after.

A station list goes through the other side of those conditions. For section "EXU" and operator "ANA" with fixed texts, the heading is "Estaciones de ANA: " in both versions, including the trailing blank. The query still ends in "like ? and EXUESTAC <> '***' order by EXUESTAC", and there are still two columns, with widths 720 and 3600. The station's key column keeps its empty caption because its row holds false for `tituloClave`.

The product width needs a decision. Today its row says 1800, but `Lista` always replaces that number with `v_.anchoProducto`, so the 1800 is never used and can mislead. I write 0 in the product and characteristic rows and say in the member's comment that the router's kind sets the width there. The characteristic's key width was never in the table, so the same convention covers both fields.

`TomaFila` needs only the section it was given. For a row of section "PXM" with `definido` equal to 0, the present code finds "PXM" through `kEnlaces[2]` and asks `AnchoModelo` for the width of `PXMPRODU`. The new code passes `seccion` directly and asks the same question. An unknown section cannot get there, because `l` is built and read only for a known one: the check of `k` at the top of the method probably returns first, and its result for the six codes does not change.

The remaining uses only read the column name: `ActPant` when it loads the fields, and `Graba` when it takes the declared widths and when it stores the keys. They move from `kColumnas[k]` to `kClaves[k].columna`, with the same six strings in the same order, so the row is read and written through the same columns. `Textos` walks the table itself, and the labels still come out from operator to characteristic. A `static_assert` ties the number of rows to `clave::Cuantas`, so a forgotten row fails to compile instead of leaving a null name.

A test should pin the whole result of `Lista` for the five narrowed sections, with fixed and with translated texts: heading, SQL, parameter, and the field, width and caption of each column. The characteristic deserves the closest look, since it is the one that changes path: three columns, no "***" condition and a heading without the trailing blank. A second check should call `TomaFila` for each of the six sections with `definido` at 0 and compare the padded key, because that is where the table name is now taken from the section. Nothing in the class's interface changes, so its callers need no attention.

@@ -20,39 +20,42 @@
 
 namespace {
 
-// Column names in the channel table, in clave order; Textos also puts "txt" before them to get the
-// names of the fields.
-const char* const kColumnas[clave::Cuantas] = {"Opera", "Estac", "Maqui", "Produ", "Forma", "Carac"};
-// The label item of each key field.
-const int kItemClave[clave::Cuantas] = {22, 17, 18, 19, 20, 21};
-
-// The five lists narrowed by the key above them: link table, master, the master's key, the
-// link column compared, the heading item of table 43, the fixed heading, key column width,
-// description caption item of table 0 and its fixed text.
-struct Enlace {
-    const char *seccion, *columna, *enlace, *maestra, *claveMaestra, *filtro, *descripcion;
-    int itemTitulo;
-    const char* tituloFijo;
-    int anchoClave;
-    bool tituloClave;
-    int itemDescripcion;
-    const char* descripcionFija;
+// What tells one key field from the others. Textos puts "txt" before columna to get the name of
+// the field, and seccion is also the table that its list reads. The members with a default
+// describe a list narrowed by the key above it; the operator list has no key above it and keeps
+// its own query in Lista, so its row leaves them out.
+struct CampoClave {
+    const char *seccion, *columna;
+    int itemEtiqueta;    // of the router's language table
+    const char* nombre;  // default label, and default caption of the description column
+    // The list's key column, the master, the master's key, the link column compared, and the
+    // description column without its language number.
+    const char *claveLista = nullptr, *maestra = nullptr, *claveMaestra = nullptr;
+    const char *filtro = nullptr, *descripcion = nullptr;
+    int itemTitulo = 0;  // of table 43
+    const char* tituloFijo = nullptr;
+    int anchoClave = 0;  // 0 where the router's kind sets it
+    bool tituloClave = true;
+    int itemDescripcion = 0;              // of table 0
+    const char* tituloDefecto = nullptr;  // the heading when table 43 lacks it
 };
-// Indexed by k - 1, because the operator list has no key above it; the characteristic list has its
-// own query in Lista. Reordering these rows would send a field to the wrong tables.
-const Enlace kEnlaces[] = {
-    {"EXU", "EXUESTAC", "EXU", "EST", "ESTCLAVE", "EXUUSUAR", "ESTDESC", 21, "Estaciones de ", 720, false, 17, "Estación"},
-    {"MXE", "MXEMAQUI", "MXE", "MAQ", "MAQCLAVE", "MXEESTAC", "MAQDESC", 22, "Máquinas de ", 1080, true, 18, "Máquina"},
-    {"PXM", "PXMPRODU", "PXM", "PRO", "PROCLAVE", "PXMMAQUI", "PRODESC", 23, "Productos de ", 1800, true, 19, "Producto"},
-    {"FXP", "FXPFORMA", "FXP", "FRM", "FRMCLAVE", "FXPPRODU", "FRMDESC", 24, "Formatos de ", 1080, true, 20, "Formato"},
+// In clave order. Reordering these rows would send a field to the wrong tables.
+const CampoClave kClaves[] = {
+    {"USU", "Opera", 22, "Operador"},
+    {"EXU", "Estac", 17, "Estación", "EXUESTAC", "EST", "ESTCLAVE", "EXUUSUAR", "ESTDESC", 21, "Estaciones de ", 720, false, 17},
+    {"MXE", "Maqui", 18, "Máquina", "MXEMAQUI", "MAQ", "MAQCLAVE", "MXEESTAC", "MAQDESC", 22, "Máquinas de ", 1080, true, 18},
+    {"PXM", "Produ", 19, "Producto", "PXMPRODU", "PRO", "PROCLAVE", "PXMMAQUI", "PRODESC", 23, "Productos de ", 0, true, 19},
+    {"FXP", "Forma", 20, "Formato", "FXPFORMA", "FRM", "FRMCLAVE", "FXPPRODU", "FRMDESC", 24, "Formatos de ", 1080, true, 20},
+    {"CXF", "Carac", 21, "Característica", "CXFCARAC", "CAR", "CARCLAVE", "CXFFORMA", "CARDESC", 25, "Características de ", 0,
+     true, 21, "Características del formato"},
 };
+static_assert(std::size(kClaves) == clave::Cuantas, "one row per key field");
 
 // Position of a section code in clave order, or -1 for an unknown code, which callers must check
 // before using it as an index.
 int Seccion(const QString& s) {
-    static const char* const kSecciones[clave::Cuantas] = {"USU", "EXU", "MXE", "PXM", "FXP", "CXF"};
     for (int k = 0; k < clave::Cuantas; ++k)
-        if (s == QLatin1String(kSecciones[k])) return k;
+        if (s == QLatin1String(kClaves[k].seccion)) return k;
     return -1;
 }
 
@@ -130,10 +133,8 @@
     };
     t.etiquetas.emplace_back("txtDescr", etiqueta(14, "Descripción"));
     for (const CampoLibre& c : v_.fuente) t.etiquetas.emplace_back(c.control, etiqueta(c.item, c.porDefecto));
-    static const char* const defectos[clave::Cuantas] = {"Operador", "Estación", "Máquina",
-                                                         "Producto", "Formato", "Característica"};
-    for (int k = 0; k < clave::Cuantas; ++k)
-        t.etiquetas.emplace_back(QString("txt") + kColumnas[k], etiqueta(kItemClave[k], QString::fromUtf8(defectos[k])));
+    for (const CampoClave& c : kClaves)
+        t.etiquetas.emplace_back(QString("txt") + c.columna, etiqueta(c.itemEtiqueta, QString::fromUtf8(c.nombre)));
     t.etiquetas.emplace_back("txtReloj", etiqueta(23, "Reloj"));
     t.casilla = etiqueta(25, "Control de Captura");
     // The Excel editor takes its buttons from the language table; the others keep theirs.
@@ -155,7 +156,7 @@
     if (rs.Eof()) return f;
     f.Descr = NullVacio(rs.Value("Descr"));
     for (size_t i = 0; i < v_.fuente.size(); ++i) f.Fuente[i] = NullVacio(rs.Value(v_.fuente[i].columna));
-    for (int k = 0; k < clave::Cuantas; ++k) f.Clave[size_t(k)] = NullVacio(rs.Value(kColumnas[k]));
+    for (int k = 0; k < clave::Cuantas; ++k) f.Clave[size_t(k)] = NullVacio(rs.Value(kClaves[k].columna));
     f.Reloj = NullVacio(rs.Value("RELOJ"));
     f.CoCap = rs.Value("CoCap").toInt() != 0;
     return f;
@@ -192,33 +193,28 @@
     // empty field there gives an empty parameter.
     const QString padre = Padre(f, k - 1);
     l.parametros = {padre};
-    if (k == clave::Carac) {
-        l.titulo = (fijos ? QString("Características de ") : ctx_.TextoO(25, 43, "Características del formato") + " ") +
-                   padre + ":";
-        const QString desc = "CARDESC" + idioma;
-        // RTrim removes the column's padding, because the parameter has been trimmed too. The
-        // value is bound as a parameter and never becomes part of the SQL text.
-        l.sql = "Select CXFCARAC, CXFPOSIC, " + desc +
-                " from CXF inner join CAR on CXF.CXFCARAC = CAR.CARCLAVE where RTrim(CXFFORMA) like ? order by CXFCARAC";
-        l.columnas = {{"CXFCARAC", v_.anchosCarac[0], tituloClave},
-                      {"CXFPOSIC", v_.anchosCarac[1], fijos ? QString("Posi.") : ctx_.TextoO(21, 44, "Posición")},
-                      {desc, v_.anchosCarac[2], fijos ? QString("Característica") : ctx_.TextoO(21, 0, "Característica")}};
-        l.clave = "CXFCARAC";
-        return l;
-    }
-    const Enlace& e = kEnlaces[k - 1];
-    const QString col = QString::fromLatin1(e.columna), desc = QString::fromLatin1(e.descripcion) + idioma;
-    l.titulo = (fijos ? QString::fromUtf8(e.tituloFijo) : ctx_.TextoO(e.itemTitulo, 43, QString()) + " ") + padre + ": ";
+    const CampoClave& e = kClaves[k];
+    // The characteristic list also shows each one's position in the format.
+    const bool carac = k == clave::Carac;
+    const QString col = QString::fromLatin1(e.claveLista), desc = QString::fromLatin1(e.descripcion) + idioma;
+    const QString nombre = QString::fromUtf8(e.nombre);
+    l.titulo = (fijos ? QString::fromUtf8(e.tituloFijo)
+                      : ctx_.TextoO(e.itemTitulo, 43, QString::fromUtf8(e.tituloDefecto)) + " ") +
+               padre + (carac ? ":" : ": ");
+    const QString campos = carac ? col + ", CXFPOSIC, " + desc : col + ", " + desc;
+    // RTrim removes the column's padding, because the parameter has been trimmed too. The value is
+    // bound as a parameter and never becomes part of the SQL text.
+    l.sql = "Select " + campos + " from " + seccion + " inner join " + e.maestra + " on " + seccion + "." + col + " = " +
+            e.maestra + "." + e.claveMaestra + " where RTrim(" + e.filtro + ") like ?";
     // Links to "***" stand for every key: they are no key to pick.
-    l.sql = "Select " + col + ", " + desc + " from " + e.enlace + " inner join " + e.maestra + " on " + e.enlace + "." +
-            col + " = " + e.maestra + "." + e.claveMaestra + " where RTrim(" + e.filtro + ") like ? and " + col +
-            " <> '***' order by " + col;
-    // The product key's width depends on the router's kind, so it overrides the one in kEnlaces.
-    const int ancho = k == clave::Produ ? v_.anchoProducto : e.anchoClave;
-    l.columnas = {{col, ancho, e.tituloClave ? tituloClave : QString()},
-                  {desc, 3600,
-                   fijos ? QString::fromUtf8(e.descripcionFija)
-                         : ctx_.TextoO(e.itemDescripcion, 0, QString::fromUtf8(e.descripcionFija))}};
+    if (!carac) l.sql += " and " + col + " <> '***'";
+    l.sql += " order by " + col;
+    // The product and characteristic widths depend on the router's kind.
+    const int ancho = k == clave::Produ ? v_.anchoProducto : carac ? v_.anchosCarac[0] : e.anchoClave;
+    l.columnas.push_back({col, ancho, e.tituloClave ? tituloClave : QString()});
+    if (carac)
+        l.columnas.push_back({"CXFPOSIC", v_.anchosCarac[1], fijos ? QString("Posi.") : ctx_.TextoO(21, 44, "Posición")});
+    l.columnas.push_back({desc, carac ? v_.anchosCarac[2] : 3600, fijos ? nombre : ctx_.TextoO(e.itemDescripcion, 0, nombre)});
     l.clave = col;
     // The machine list searches by the width of its own key column.
     if (k == clave::Maqui) l.buscado = f.Clave[size_t(k)].left(AnchoModelo("MXE", "MXEMAQUI")).trimmed();
@@ -235,9 +231,9 @@
     const QVariant clave = valor(l.clave);
     // An invalid value means that there is no key to read, and the field stays untouched.
     if (!clave.isValid()) return false;
-    const QString tabla = k == clave::Opera ? "USU" : k == clave::Carac ? "CXF" : QString::fromLatin1(kEnlaces[k - 1].enlace);
     // The size declared by the open list wins; the data model answers when the list declares none.
-    const int ancho = definido > 0 ? definido : AnchoModelo(tabla, l.clave);
+    // The section code is the name of the list's table.
+    const int ancho = definido > 0 ? definido : AnchoModelo(seccion, l.clave);
     // Every list puts its description in the last column, and a new list must do the same.
     const QString descripcion = l.columnas.back().campo;
     // Padding places the colon just after the key's full width: key "A12" at width 6 with
@@ -267,7 +263,7 @@
         std::array<int, clave::Cuantas> anchos{};
         // The declared widths are taken while the recordset is open, since ClaveGuardada needs
         // them after it has been closed.
-        for (int k = 0; k < clave::Cuantas; ++k) anchos[size_t(k)] = rs.Fields(kColumnas[k]).DefinedSize();
+        for (int k = 0; k < clave::Cuantas; ++k) anchos[size_t(k)] = rs.Fields(kClaves[k].columna).DefinedSize();
         // Old and new keys are compared trimmed, so a difference in padding alone doesn't raise a
         // question.
         const QString operaAntes = NullVacio(rs.Value("Opera")).trimmed(), produAntes = NullVacio(rs.Value("Produ")).trimmed();
@@ -300,7 +296,7 @@
             // Keys are stored cut but not trimmed, so they keep the padding that falls within the
             // width.
             for (int k = 0; k < clave::Cuantas; ++k)
-                rs.SetValue(kColumnas[k], ClaveGuardada(k, f.Clave[size_t(k)], anchos[size_t(k)]));
+                rs.SetValue(kClaves[k].columna, ClaveGuardada(k, f.Clave[size_t(k)], anchos[size_t(k)]));
             // Held to the range of a 16-bit integer before the conversion, so 70000 would be
             // stored as 32767.
             rs.SetValue("RELOJ", int(std::clamp(Val(f.Reloj), -32768.0, 32767.0)));
